Several constraint tests would still pass if the behaviour they describe were broken. Vector constraints are resolved only at full stiffness, so one that ignored its stiffness would go unnoticed. The check for illegal particle locations is expected to be true for the stick alone. A spring's rest length shrinks only by less than one step, and the engine test cannot tell one iteration from several. Make these tests fail when that behaviour is wrong, and also cover a constraint that has been removed from the engine. Keep the existing expectations as they are.

These tests contain no wrong expectation. The fault is in what they let through. In four areas a plausible mistake in the constraint or engine code leaves every expectation satisfied, so the test reports a behaviour as checked when it is not. I want each of these areas to have at least one input where the correct result and the likely wrong result differ.

The first area is the stiffness of `VectorConstraint`. The `vector` maker passes `Fixed(1)`, and multiplying by one changes nothing. If `resolve()` forgot the factor, the cases named "vector, a fixed", "vector, b fixed" and "vector, both fixed" would come out the same. The class promises to close the stiffness's share of the error, so the table needs a maker with a stiffness below one.

I choose 0.5 because all the values stay exact in 16.16. With a at the origin, b at (7, 3) and offset (5, 0), the error is (-2, -3), and half of it is (-1, -1.5). Two free particles of equal mass share that evenly, so a ends at (0.5, 0.75) and b at (6.5, 2.25). A resolve that ignored the stiffness would leave them at (1, 1.5) and (6, 1.5), which now fails. With b fixed, a takes the whole halved correction and ends at (1, 1.5), where full stiffness gives (2, 3). That second case shows that the factor also applies when one end cannot move.

The second area is `checkForIllegalParticlesLocation`, whose name suggests the opposite of its result: it returns false when the particles coincide in the plane. At present only the stick is expected to return true. The rope has a check for false right after it, and the spring probably has one too, so a rope that always returned false would satisfy them. I want the true answer from all three kinds.

One separated position is not enough for this either. At (3, 4) both coordinates differ from the first particle, so a version that wrongly required both x and y to differ would still return true. I therefore also try (3, 0) and (0, 4), where the particles share one coordinate but are still apart. The position (3, 4) stays in the set, so the existing stick check is kept. The line that follows sets b to (0, 0, 9) itself, so the position my loop leaves behind does not affect it.

The third area is the spring's rest length. The downward change in the test goes to 10.75 and is less than one step, so it lands at once. An implementation that jumped straight to any lower target would pass. Also, `IsRestChanging()` is expected to be false there, and a flag that was never set would satisfy that. A change from 10.75 to 9.5 fixes both: the rest length must read 10.25, then 9.75, then 9.5. A direct jump fails at the first of these. The flag must be true at the first two values, because the target has not been reached, and the existing false check then applies at 9.5. I do not check the flag immediately after `ChangeRestLength`, because what matters is that it is set while the length is still moving.

The fourth area is the number of iterations. The existing stick step probably runs one iteration, and the next step runs none. Simply raising the count would not help, because a stick with one fixed end is almost at its rest length after the first resolve. The remaining error is 8 raw units in a length of 655368, and that ratio rounds down to zero, so a second resolve moves nothing.

A biased constraint with stiffness 0.5 is better suited because every resolve moves b. With offset (5, 0) and b starting at (9, 0), the error is 4, which is shorter than the offset, so each resolve halves the gap. Three iterations take b from 9 to 7, 6 and 5.5, while an engine that resolved once per step would stop at 7. The particle starts at rest, so integration adds no movement of its own. I reuse the engine, and the earlier particle has no influence on this pair.

Positions alone do not show that every constraint in the list is resolved, or that a removed one is left alone. For that I add a small test with two constraints that only count their `resolve()` calls. Steps of 1, 3 and 0 iterations must bring both counters to 1, 4 and 4. After the first is removed, a step of 2 iterations must leave it at 4 and bring the second to 6. I compare counts and not the order of calls, because the order is a separate question. The second constraint is also removed before it goes out of scope, since the engine only holds pointers.

Each new expectation follows from the documented contract of the class or from a result the tests already establish, and the numbers are chosen so that rounding plays no part. No existing expectation is loosened, and only test code is affected.

@@ -37,6 +37,8 @@
     { return new il::SpringConstraint(a, b, Fixed(0.5), Fixed(10)); };
     const Maker vector = [](il::Particle& a, il::Particle& b)
     { return new il::VectorConstraint(a, b, V3(5, 0), Fixed(1)); };
+    const Maker halfVector = [](il::Particle& a, il::Particle& b)
+    { return new il::VectorConstraint(a, b, V3(5, 0), Fixed(0.5)); };
     const Maker biased = [](il::Particle& a, il::Particle& b)
     { return new il::BiasedVectorConstraint(a, b, V3(5, 0), Fixed(0.5)); };
     const struct
@@ -70,6 +72,9 @@
         {"vector, a fixed", vector, V3(0, 0), V3(7, 3), true, false, false, V3(0, 0), V3(5, 0)},
         {"vector, b fixed", vector, V3(0, 0), V3(7, 3), false, true, false, V3(2, 3), V3(7, 3)},
         {"vector, both fixed", vector, V3(0, 0), V3(7, 3), true, true, false, V3(0, 0), V3(7, 3)},
+        // Half the stiffness closes half of e: (-1, -1.5) is what the ends share.
+        {"vector, half stiffness", halfVector, V3(0, 0), V3(7, 3), false, false, false, V3(0.5, 0.75), V3(6.5, 2.25)},
+        {"vector, half stiffness, b fixed", halfVector, V3(0, 0), V3(7, 3), false, true, false, V3(1, 1.5), V3(7, 3)},
         // An error longer than the offset puts b straight on a + offset.
         {"biased, far", biased, V3(1, 1), V3(20, -9), false, false, false, V3(1, 1), V3(6, 1)},
         // A short error closes half the gap; the fixed flags are ignored.
@@ -139,7 +144,15 @@
     EXPECT_EQ(stick.GetLength(), Fixed(5));
 
     // The plane decides whether the particles coincide; z does not count.
-    EXPECT_TRUE(stick.checkForIllegalParticlesLocation());
+    // Sharing a single coordinate is not coinciding.
+    const Vector3 apart[] = {V3(3, 4), V3(3, 0), V3(0, 4)};
+    for (const Vector3& position : apart)
+    {
+        pair.b.m_vPosition = position;
+        EXPECT_TRUE(stick.checkForIllegalParticlesLocation());
+        EXPECT_TRUE(rope.checkForIllegalParticlesLocation());
+        EXPECT_TRUE(spring.checkForIllegalParticlesLocation());
+    }
     pair.b.m_vPosition = V3(0, 0, 9);
     EXPECT_FALSE(stick.checkForIllegalParticlesLocation());
     EXPECT_FALSE(rope.checkForIllegalParticlesLocation());
@@ -170,6 +183,20 @@
     spring.ChangeRestLength(Fixed(10.75));
     spring.resolve();
     EXPECT_EQ(spring.GetRestLength(), Fixed(10.75));
+    EXPECT_FALSE(spring.IsRestChanging());
+
+    // Downward by more than a step takes half a unit at a time as well, and the
+    // change is reported as running until the target is reached.
+    spring.ChangeRestLength(Fixed(9.5));
+    const double falling[] = {10.25, 9.75};
+    for (double rest : falling)
+    {
+        spring.resolve();
+        EXPECT_EQ(spring.GetRestLength(), Fixed(rest));
+        EXPECT_TRUE(spring.IsRestChanging());
+    }
+    spring.resolve();
+    EXPECT_EQ(spring.GetRestLength(), Fixed(9.5));
     EXPECT_FALSE(spring.IsRestChanging());
 }
 
@@ -187,5 +214,45 @@
     // With no iteration nothing resolves: b coasts on the velocity the correction gave.
     EXPECT_EQ(pair.b.m_vPosition, RawX(655368 - 131064));
     engine.removeConstraint(&stick);
+
+    // One resolve all but settles a stick, so it cannot tell one iteration from three.
+    // Here each iteration halves the gap that is left: b goes from 9 to 7, 6 and 5.5.
+    ParticlePair halving(V3(0, 0), V3(9, 0), true);
+    il::BiasedVectorConstraint biased(halving.a, halving.b, V3(5, 0), Fixed(0.5));
+    engine.addParticle(&halving.b);
+    engine.addConstraint(&biased);
+    engine.step(3);
+    EXPECT_EQ(halving.b.m_vPosition, V3(5.5, 0));
+    engine.removeConstraint(&biased);
+}
+
+TEST(Constraint, EngineResolveCountFollowsTheIterations)
+{
+    struct CountingConstraint : il::AbstractConstraint
+    {
+        void resolve() override { ++resolves; }
+        int resolves = 0;
+    };
+    il::PhysicsEngine engine(Fixed(1), 8);
+    CountingConstraint first;
+    CountingConstraint second;
+    engine.addConstraint(&first);
+    engine.addConstraint(&second);
+    const il::u8 steps[] = {1, 3, 0};
+    int expected = 0;
+    for (il::u8 iterations : steps)
+    {
+        engine.step(iterations);
+        expected += iterations;
+        EXPECT_EQ(first.resolves, expected);
+        EXPECT_EQ(second.resolves, expected);
+    }
+
+    // A removed constraint is left alone; the other one goes on.
+    engine.removeConstraint(&first);
+    engine.step(2);
+    EXPECT_EQ(first.resolves, expected);
+    EXPECT_EQ(second.resolves, expected + 2);
+    engine.removeConstraint(&second);
 }
 } // namespace
